In the catalogue fuzzer, the select by ids is meant to give the same rows whether the server reads 64 rows ahead or one row a request, but only the object ids and the final error are compared. The column values are read and dropped, so a value that comes back wrong or null in one mode goes unnoticed. Make the comparison cover the cells too: nulls, kinds of value, numbers, texts, raster header words and server blob sizes. Handles and indexes that belong to one reply must not count as differences. A malformed reply cell should also stop the fuzzer.

The header comment promises that a select by ids gives the same rows and the same error at both read-ahead settings. What `select_by_ids` returns is narrower than that: a vector of object ids paired with an error string. Inside the cell loop every cell goes through `read_row_cell`, but only the cell at `i == 0` is kept, through `out.push_back`. The other cells are decoded into the same `cell` variable and overwritten by the next one.

This matters because of what the two modes do differently. According to the header comment, reading ahead seeks each window of ids in every column tree at once, while the other mode works one row a request. The likely mistakes in such code are a value attached to the wrong row of the window, or a null written where the column has a value. Neither has to disturb the object id column, so the present comparison can accept both.

Take a table with one text column and a row whose id is 7. Suppose the 64-row mode answers null for the text and the one-row mode answers "ab". Today both calls give the ids {7} and the error "", the two pairs are equal, and `abort` is not reached. The comparison needs something from the text cell as well as from the id.

The direct way would be to keep the decoded `qzd_variant_t` values and compare those. All I know of that type from this code is `empty()` and `Get<int64_t>()`, used on the id cell, and I do not want to rest the check on an equality whose treatment of shapes or NaN I have not confirmed. Working on the reply itself is firmer ground. The request header documents each reply value as a tag byte followed by a payload whose form the tag gives, and `cli_request_t` offers `read_raw`, `read_int` and `rewind`.

So I read each reply twice. The first reading, `add_rows`, follows the tags and reduces each row to a digest. Then `reply.rewind()` goes back to the start, and the existing loop decodes the same cells with `read_row_cell` as it does now. Replacing the typed reading would be shorter, but the fuzzer would then stop exercising that decoder, which is a loss I do not accept. Running separate selects for the two readings would also work, at the price of twice as many selects per input.

A digest is enough because the only question is whether two rows are equal. Keeping the bytes would hold every text of the table twice, and damaged pages might make those texts large. With FNV-1a at 64 bits, equal rows always have equal digests, so the digest cannot cause a false alarm. A collision could hide a difference, but not when rows of equal length differ in one byte only, because each later step maps distinct states to distinct states.

Some payload bytes must stay out of the digest. A shape or a local blob travels as a 32-bit index into the values held by that reply, so the same shape can have one index in a reply of 64 rows and another in a reply of one row. For these I add the tag and read past the index. A raster contributes its eight header words, 32 bytes, and its two buffer indexes are read past in the same way.

A server blob reference carries a 32-bit handle and a 64-bit size. The handle names a stream registered for that answer, so it probably differs between any two selects. If one mode sends handle 12 with size 900 and the other sends handle 40 with size 900, the digests have to agree, and they do, because only the tag and the size go in. A size of 900 against 901 changes the digest.

For the text example, the null contributes the single byte 0x28. The value "ab" contributes 0x25, the unit count 2 as four bytes, and then the four bytes 61 00 62 00. The digests of the two rows therefore differ, barring a collision, and the comparison aborts. Putting the unit count into the digest keeps the boundary between one text and the following cell unambiguous.

The order of the two readings needs care when decoding raises. `read_row_cell` runs inside the `try`, and I cannot rule out that it raises an engine error on some cell. In that case a reply of 64 rows has already been digested whole, while the one-row mode has digested only up to the failing row. The handler therefore cuts `out.rows` to the length of `out.ids`, which leaves the rows whose ids were read. Without that cut, two runs that fail at the same cell would look different.

An error raised by `fetch_rows` is simpler. Every earlier reply has then been read both ways, so the digests and the ids already have the same length and the cut changes nothing. The error text is still stored and compared as before.

The rewind relies on each fetch starting a fresh reply. The scan in this fuzzer reads only the flag and the id of a row before it fetches the next one, which could not work if old cells were left in front of the new row. I take `fetch_rows` to behave like `fetch` here, and that is worth confirming by running the existing corpus.

The four extra `abort` calls apply to malformed replies. A tag outside the documented set, a negative text length or a payload that ends early is not damage the engine reported: it is a reply no client could read correctly. Stopping there is consistent with this fuzzer's habit of aborting when a reply breaks its contract. Damage in the database itself still arrives as a `const char*` error and is compared, not treated as a crash.

With three things to return, a pair is no longer a good fit, so a small `ids_answer_t` with a defaulted `operator==` carries the ids, the digests and the error, and `<utility>` has no use left here. The run to make afterwards is the current corpus, which should pass unchanged. A seed worth having is a healthy table with more than 64 rows that mixes null and non-null texts with a blob column, since it crosses a window boundary and exercises the bytes left out of the digest. I do not extend value comparison to the scans of single columns, because the stated contract for those speaks of row counts.

@@ -10,14 +10,18 @@
 // A select by ids of every column (the ids the whole select met, backwards, with ids
 // beside them) gives the same rows and the same error whether the server reads 64 rows
 // ahead (each window of ids sought in every column tree at once) or one row a request.
+// Rows are the same when their ids and their cells are: null or the same kind of value in
+// each cell, and the same numbers, texts, raster header words and server blob sizes. Blob
+// handles and the indexes of the values a reply holds belong to one reply and are not
+// compared.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "db/base/memory_stream.h"
@@ -34,6 +38,78 @@
 constexpr int64_t kMaxRows = 4096;
 constexpr size_t kMaxTables = 4;
 constexpr int32_t kMaxColumns = 8;
+
+// A running digest (FNV-1a, 64 bits) of the cells of one row: equal rows have equal
+// digests, so a difference of digests is a difference of rows.
+struct row_digest_t {
+  uint64_t value = 0xCBF29CE484222325u;
+  void add(const void* bytes, size_t count) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < count; ++i) value = (value ^ p[i]) * 0x100000001B3u;
+  }
+};
+
+// Reads `count` bytes of the reply into the digest, or past them without one. Aborts when
+// the reply ends early.
+void read_bytes(qzd::cli_request_t& reply, size_t count, row_digest_t* digest) {
+  uint8_t piece[256];
+  while (count > 0) {
+    const size_t n = std::min(count, sizeof piece);
+    if (!reply.read_raw(piece, n)) abort();
+    if (digest != nullptr) digest->add(piece, n);
+    count -= n;
+  }
+}
+
+// Reads one cell by its tag (the reply values of db/catalog/request.h) into the digest,
+// without what names a value within its own reply only. Aborts on a cell of no such form.
+void add_cell(qzd::cli_request_t& reply, row_digest_t& digest) {
+  uint8_t tag = 0;
+  if (!reply.read_raw(&tag, 1)) abort();
+  digest.add(&tag, 1);
+  switch (tag) {
+    case qzd::kTagNull:
+      break;
+    case qzd::kTagInt:
+      read_bytes(reply, 4, &digest);
+      break;
+    case qzd::kTagInt64:
+    case qzd::kTagDouble:
+      read_bytes(reply, 8, &digest);
+      break;
+    case qzd::kTagString: {
+      int32_t units = 0;
+      if (!reply.read_int(units) || units < 0) abort();
+      digest.add(&units, sizeof units);
+      read_bytes(reply, 2 * static_cast<size_t>(units), &digest);
+      break;
+    }
+    case qzd::kTagShape:
+    case qzd::kTagBlob:
+      read_bytes(reply, 4, nullptr);  // the index of the held value
+      break;
+    case qzd::kTagRaster:
+      read_bytes(reply, 32, &digest);
+      read_bytes(reply, 8, nullptr);  // the indexes of its two buffers
+      break;
+    case qzd::kTagBlobRef:
+      read_bytes(reply, 4, nullptr);  // the handle
+      read_bytes(reply, 8, &digest);
+      break;
+    default:
+      abort();
+  }
+}
+
+// Appends the digest of each row of the reply, `cells` cells a row.
+void add_rows(qzd::cli_request_t& reply, size_t cells, std::vector<uint64_t>& rows) {
+  int32_t flag = 0;
+  while (reply.read_int(flag) && flag > 0) {
+    row_digest_t digest;
+    for (size_t i = 0; i < cells; ++i) add_cell(reply, digest);
+    rows.push_back(digest.value);
+  }
+}
 
 // The rows of a select of `columns` (the object id first): their count, or -1 when the
 // engine refused or the walk was cut at kMaxRows. Aborts when the ids do not ascend or
@@ -61,35 +137,47 @@
   }
 }
 
-// The ids of a select by `ids` of `columns` (types `types`), `ahead` rows a request, and
-// the engine error that ended it ("" when none).
-std::pair<std::vector<int64_t>, std::string> select_by_ids(qzd::Schema& schema, const qzd::TableDef& table,
-                                                           const std::vector<std::u16string>& columns,
-                                                           const std::vector<int32_t>& types,
-                                                           const std::vector<int64_t>& ids, int32_t ahead) {
-  std::vector<int64_t> out;
+// What a select by ids answered: the id of each row (-1 for a null one), the digest of
+// each row's cells, and the engine error that ended the select ("" when none).
+struct ids_answer_t {
+  std::vector<int64_t> ids;
+  std::vector<uint64_t> rows;
+  std::string error;
+  bool operator==(const ids_answer_t&) const = default;
+};
+
+// The answer of a select by `ids` of `columns` (types `types`), `ahead` rows a request.
+// Each reply is read twice: by the tags of its cells, then by the types of the columns.
+ids_answer_t select_by_ids(qzd::Schema& schema, const qzd::TableDef& table,
+                           const std::vector<std::u16string>& columns, const std::vector<int32_t>& types,
+                           const std::vector<int64_t>& ids, int32_t ahead) {
+  ids_answer_t out;
   try {
     qzd::select_cursor_t cursor(schema, 0, table.name(), columns, &ids);
     qzd::inproc_request_t reply;
     qzd::qzd_variant_t cell;
     bool more = cursor.execute(reply);
-    while (more && out.size() <= ids.size()) {
+    while (more && out.ids.size() <= ids.size()) {
+      add_rows(reply, types.size(), out.rows);
+      reply.rewind();
       int32_t flag = 0;
       bool row = false;
       while (reply.read_int(flag) && flag > 0) {
         row = true;
         for (size_t i = 0; i < types.size(); ++i) {
           qzd::read_row_cell(reply, types[i], cell);
-          if (i == 0) out.push_back(cell.empty() ? -1 : cell.Get<int64_t>());
+          if (i == 0) out.ids.push_back(cell.empty() ? -1 : cell.Get<int64_t>());
         }
       }
       if (!row || flag <= 0) break;
       more = cursor.fetch_rows(reply, ahead);
     }
-    return {out, ""};
   } catch (const char* error) {
-    return {out, error};
-  }
+    out.error = error;
+    // A cell that raised while read by its type: the rows after it in the reply do not count.
+    out.rows.resize(out.ids.size());
+  }
+  return out;
 }
 
 void read_tables(const uint8_t* data, size_t size) {
@@ -119,8 +207,9 @@
         }
         std::vector<int32_t> types{4};
         for (size_t i = 1; i < all.size(); ++i) types.push_back(table->column(static_cast<int32_t>(i - 1))->type);
-        if (select_by_ids(schema, *table, all, types, ids, 64) != select_by_ids(schema, *table, all, types, ids, 1))
-          abort();
+        const ids_answer_t windows = select_by_ids(schema, *table, all, types, ids, 64);
+        const ids_answer_t singles = select_by_ids(schema, *table, all, types, ids, 1);
+        if (windows != singles) abort();
       }
       for (size_t i = 1; i < all.size(); ++i) {
         const int64_t alone = select_rows(schema, *table, {u"$OBJECTID$", all[i]});
